If an operation given to Run throws, the session stays busy for good: the port is not closed, later operations are refused as Busy and polling does not resume. The caller should still get the exception, but the session must remain usable afterwards.

Run claims the session with m_busy.exchange(true) and gives it back with m_busy = false near the end. In between it calls code it does not control: withPort, afterClose, and whatever runs beneath UpdateSettings and EnsurePortOpen. An exception from any of these skips the rest of the function. If withPort throws, ClosePort is skipped too. The comment above the release says that SetAutoDetect returns early while the session is busy, so turning auto-detection on again does not help either.

I put the steps after the claim in a try block. Its handler closes the port, clears m_busy, calls SetAutoDetect(true) and rethrows. A guard object whose destructor does this would be the other obvious choice, but resuming polling calls into code that may itself throw, and a throw from a destructor during unwinding terminates the program. Turning the exception into a FrameResult would hide the error, and none of the existing values describes it. The claim itself stays outside the try block, so a nested Run that is refused with Busy never releases the outer operation's claim.

Take a withPort that throws std::runtime_error on a port that opened. Today the exception reaches the caller with m_busy still true, and the next Run returns FrameResult::Busy. With the handler, the same exception reaches the caller after the port is closed and m_busy is false, so the next Run claims the session and tries the port again. When nothing throws, the steps and their order are the same as now.

If withPort throws, afterClose is still not called, because the operation has no outcome to decide on. If afterClose throws, the port gets a second ClosePort, which should be harmless but is worth checking in the port manager. If resuming polling throws inside the handler, that newer exception replaces the first one, but m_busy is already false by then. A test should throw from withPort and, separately, from afterClose. Each time it should expect the exception, Busy() false, a closed port when auto-detection is off, and a following Run that returns Ran.

@@ -2,6 +2,7 @@
  * Gives operations and background polling turns on one port. Run claims the session, stops the
  * poller, opens the port for the operation, closes it and lets polling resume. StopPolling is the
  * common way to quiet the port, and SetAutoDetect is the one place that starts the poller.
+ * An operation that throws ends the same way, and its exception goes on to the caller.
  */
 #include "vidi/link_session.h"
 
@@ -85,12 +86,22 @@
 {
     // Testing and claiming are one atomic step.
     if (m_busy.exchange(true)) return FrameResult::Busy;
-    StopPolling();
-    UpdateSettings();
-    const bool opened = m_port.EnsurePortOpen();
-    if (opened && withPort) withPort();
-    m_port.ClosePort();
-    if (afterClose) afterClose(opened);
+    bool opened = false;
+    try {
+        StopPolling();
+        UpdateSettings();
+        opened = m_port.EnsurePortOpen();
+        if (opened && withPort) withPort();
+        m_port.ClosePort();
+        if (afterClose) afterClose(opened);
+    } catch (...) {
+        // The exception is the caller's, but the claim must not outlive the operation, or every
+        // later one would be refused as busy.
+        m_port.ClosePort();
+        m_busy = false;
+        SetAutoDetect(true);
+        throw;
+    }
     // Released before resuming, since SetAutoDetect returns early while the session is busy.
     m_busy = false;
     SetAutoDetect(true);
